The failure-message tests leave part of the rule unchecked. Nothing covers a folder whose broken pictures sit beside a whole one, a second build starting its count afresh, or list mode staying silent until a broken picture is shown. One test also checks three unrelated situations, so an early failure hides the rest. Cover those cases and give each situation its own test. Pictures should be shown the way the main view shows them, through its decode jobs, because that is where users meet these messages. Every existing expectation has to stay.

The rule these tests guard has two halves. A picture that cannot be shown says so once, and many failures within one build become one box plus a count. At present ManyFailuresOfOneBuildAreOneBoxAndACount checks the count with an album of five missing files. It then goes on to an archive with an unreadable member, and then to a broken GIF beside a good PNG. The last two situations have nothing to do with a count, and an ASSERT that fails in the album part stops the test before either of them runs.

The helper Open has a second weakness. It shows the first entry with m_catalog.LoadCurrentPicture, and the last part of the long test does the same for the broken GIF. CImageCatalog declares list, build and album operations but no such load, because the main view decodes through CPictureJobs. That class holds what a job wants to say and shows it when the current picture's result lands. The messages a user sees take that route, so the tests should take it too.

CatalogFixture already has ShowDecoded, which makes the item current, runs a CPictureJobs with one worker and returns 1 when the picture landed. It takes the same item and Quick View flag, so both calls translate directly and the expected 0 for the broken GIF keeps its meaning. I considered calling the free LoadCurrentPicture from test_pictures.h instead. It runs the policy's steps on the calling thread, however, so it would skip the holding and landing of messages, which is the part that matters here.

The missing cases need a folder that mixes broken and whole pictures. I write p0.gif, p2.gif and p3.gif as the six bytes "GIF89a", which the present test already relies on as an undecodable GIF, and p1.png as a valid picture. Two tests use this folder, so writing it belongs in a small helper in the test class. The joined message text is also needed in several places after a show, so it gets its own helper instead of repeating the join expression.

In strip mode a build makes thumbnails, so it meets all three broken files. Building \bad without showing anything should give "Cannot load \bad\p0.gif|2 more files could not be loaded.". The number is 2 because the first of three failures has its own box and p1.png did not fail. The album case cannot tell these apart: all five of its files are missing, so a count of every remaining file and a count of every remaining failure are both 4. With \bad, counting files would give 3.

I run that build twice in the same test. Open clears the recorded messages and the catalog each time, but the batch state lives in the message service and not in the test. If a count leaked from one build to the next, the second pass would report more than 2, or would drop the first text as already shown. Expecting the same string in both passes pins down that a batch ends with its build.

List mode is the opposite case. A listed picture takes its size and time from the folder listing and is not decoded, so building \bad should leave the message text empty while the catalog still holds four entries. Showing entry 0 then gives "Cannot load \bad\p0.gif". Showing entry 2 afterwards gives that text followed by "Cannot load \bad\p2.gif", with no count, because each show is a batch of its own. Showing p1.png returns 1 and adds nothing. Its neighbours are both broken, so this also checks that no neighbour's failure slips out while a good picture is current.

The part about the broken picture beside a good one has a blind spot that is easy to close. Today the result of Open for \f is discarded, and the messages are compared only after b.gif has been shown. If the list build itself said "Cannot load \f\b.gif" and the later show stayed silent, the comparison would still pass. Expecting an empty string from Open separates the two moments. After the failure I also return to the good picture and expect 1 with the same single message, so going back does not repeat the complaint.

With these pieces separated, the first test's name no longer fits. It promises that the others stay decoded, yet its loop compares only messages, and the check on m_fullBitmap sits in the other test. I shorten that name and give the bitmap check a test named after it. The archive member gets its own test as well, with its expectation unchanged. The comment at the top of the file should mention the count and the silent list build.

One point rests on code outside these tests. In strip mode the build meets a broken picture before Open shows it, and the first test expects a single message from both steps. The entry probably remembers that its failure was already told, and that has to hold through CPictureJobs too. The existing expectations for the strip and the list stay exactly as they are, so they will check it. I leave out batches with several unreadable archive members, because a member can be met on more than one walk and the resulting count is not something I can derive safely.

@@ -1,5 +1,6 @@
 // A picture that cannot be shown says so once, in the strip and in the list,
-// and a batch of failures within one build is one box.
+// and a batch of failures within one build is one box and a count. A list
+// build decodes nothing, so there a broken picture speaks up when it is shown.
 #include "catalog_fixture.h"
 
 using namespace Qt::StringLiterals;
@@ -30,14 +31,25 @@
         m_catalog.SetSourcePath(path);
         m_catalog.BuildList(path, 0, mode);
         if (CImageItem* first = m_catalog.GetAt(0); first && show)
-            m_catalog.LoadCurrentPicture(first, true);
-        return MessageBoxService::Messages().join(QLatin1Char('|')).toStdString();
+            ShowDecoded(m_catalog, first, true);
+        return Shown();
+    }
+
+    // The messages since the last Open began, in order.
+    static std::string Shown() { return MessageBoxService::Messages().join(QLatin1Char('|')).toStdString(); }
+
+    // A folder of four pictures, of which only the second, p1.png, is whole.
+    void WriteDamagedFolder(const QString& folder)
+    {
+        WritePicture(folder + u"\\p1.png"_s);
+        for (int i : {0, 2, 3})
+            WriteBytes(folder + u"\\p%1.gif"_s.arg(i), "GIF89a");
     }
 };
 
 }  // namespace
 
-TEST_F(FailureMessagesTest, APictureThatCannotBeShownSaysSoOnceAndTheOthersStayDecoded)
+TEST_F(FailureMessagesTest, APictureThatCannotBeShownSaysSoOnce)
 {
     const QByteArray png = PictureFor(u"x.png"_s);
     const QString longName = QString(296, QLatin1Char('x')) + u".png"_s;
@@ -60,6 +72,21 @@
     }
 }
 
+TEST_F(FailureMessagesTest, AListSaysNothingUntilABrokenPictureIsShown)
+{
+    WriteDamagedFolder(u"\\bad"_s);
+    EXPECT_EQ(Open(u"\\bad"_s, kListMode, false), "");
+    ASSERT_EQ(m_catalog.GetCount(), 4);
+    // Each show is a batch of its own: two failures are two boxes, no count.
+    EXPECT_EQ(ShowDecoded(m_catalog, m_catalog.GetAt(0), true), 0);
+    EXPECT_EQ(Shown(), "Cannot load \\bad\\p0.gif");
+    EXPECT_EQ(ShowDecoded(m_catalog, m_catalog.GetAt(2), true), 0);
+    EXPECT_EQ(Shown(), "Cannot load \\bad\\p0.gif|Cannot load \\bad\\p2.gif");
+    // The whole one between them adds nothing, for itself or its neighbours.
+    EXPECT_EQ(ShowDecoded(m_catalog, m_catalog.GetAt(1), true), 1);
+    EXPECT_EQ(Shown(), "Cannot load \\bad\\p0.gif|Cannot load \\bad\\p2.gif");
+}
+
 TEST_F(FailureMessagesTest, ManyFailuresOfOneBuildAreOneBoxAndACount)
 {
     // An album whose pictures were on a card that has been taken out.
@@ -71,7 +98,18 @@
     ASSERT_TRUE(QDir(Host(u"\\card"_s)).removeRecursively());
     EXPECT_EQ(Open(u"\\album.lab"_s, kStripMode, false),
               "Can't open file '\\card\\p0.jpg'|4 more files could not be loaded.");
+}
 
+TEST_F(FailureMessagesTest, EachBuildCountsItsOwnFailuresAndNoWholePicture)
+{
+    WriteDamagedFolder(u"\\bad"_s);
+    for (int build = 0; build < 2; ++build)
+        EXPECT_EQ(Open(u"\\bad"_s, kStripMode, false), "Cannot load \\bad\\p0.gif|2 more files could not be loaded.")
+            << " build " << build;
+}
+
+TEST_F(FailureMessagesTest, AnUnreadableMemberIsOneBoxHoweverOftenItIsMet)
+{
     // One member no one can read, met on every walk of its archive.
     std::vector<TestZipMember> members;
     for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
@@ -79,13 +117,19 @@
     members.emplace_back("locked.png", PictureFor(u"x.png"_s), 0, 0x1);
     ASSERT_TRUE(WriteTestFile(Host(u"\\pics.zip"_s), BuildTestZip(members)));
     EXPECT_EQ(Open(u"\\pics.zip"_s, kStripMode, false), "Can't open file: locked.png");
-    // A broken picture beside a good one leaves the good one decoded.
+}
+
+TEST_F(FailureMessagesTest, ABrokenPictureLeavesTheGoodOneBesideItDecoded)
+{
     WritePicture(u"\\f\\a.png"_s);
     WriteBytes(u"\\f\\b.gif"_s, "GIF89a");
-    Open(u"\\f"_s, kListMode);
+    EXPECT_EQ(Open(u"\\f"_s, kListMode), "");
     CImageItem* good = m_catalog.GetAt(0);
     ASSERT_NE(good->m_picture.m_fullBitmap, nullptr);
-    EXPECT_EQ(m_catalog.LoadCurrentPicture(m_catalog.GetAt(1), true), 0);
-    EXPECT_EQ(MessageBoxService::Messages().join(QLatin1Char('|')).toStdString(), "Cannot load \\f\\b.gif");
+    EXPECT_EQ(ShowDecoded(m_catalog, m_catalog.GetAt(1), true), 0);
+    EXPECT_EQ(Shown(), "Cannot load \\f\\b.gif");
     EXPECT_NE(good->m_picture.m_fullBitmap, nullptr);
+    // Going back to the good one does not repeat the failure.
+    EXPECT_EQ(ShowDecoded(m_catalog, good, true), 1);
+    EXPECT_EQ(Shown(), "Cannot load \\f\\b.gif");
 }
